The table of command-runner cases only runs with no device settings, so its checks of the retry spacing and the retry log lines fix the pause at 0.7 seconds. A chain that goes through several retries, or up to the limit, is not checked there under a stored timing. Let the table also cover chains under the regular and slow timings, with the spacing and log text that belong to each. Also check that a timing changed while a chain is pausing takes effect from the following pause. Operators rely on slower timings for slow cameras, so these pauses matter.

The table test runs a scripted chain and checks the number of attempts, the gap between them, the final error and the log. All of this rests on one pause. Its own comment says that no timing is set and that the busy pause is therefore 0.7 seconds. That number then appears three times: in the call to runToEnd, in the expected gap between attempts, and in the expected text "doing RETRY %1 of 5 in 0.7 sec". RunnerCase has no field for a timing, so no row can ask for another pause.

The runner does not work with a fixed pause, though. TarnwellDelays gives 0.7, 1.5 or 3.0 seconds by timing, and reads the setting afresh at every use. RetryPauseFollowsTheTiming stands right after the table and probably covers one timing with a single retry, but the table is where longer chains, the limit of five retries and the retry of other errors are checked. Those are the places where a mistake in the pause could repeat or build up.

I want the timing to be a property of the row. RunnerCase gets two trailing fields: the timing text, null by default, and the pause in seconds, 0.7 by default. The existing rows then stay as they are, still run without device settings, and still expect 0.7. A separate parameterised test for timings would have to repeat the log, semaphore and notification checks. I also prefer a pause written in the row to one read from TarnwellDelays::shared().busyRetryDelay(), because a wrong delay there would otherwise be both the behaviour and the expectation.

The timing has to be stored before retryOnBusy starts the chain, so setTiming goes directly in front of that call and runs only when the row names a timing. The Clock must then advance by the row's pause. With a fixed advance of 0.7 under the slow timing, the first retry would not be due after one busy answer, and runToEnd would wait for a second answer that does not come.

Take the row with three busy answers and then a good one. Without a timing, the attempts are at 0, 0.7, 1.4 and 2.1 seconds, and the log has retries 1 to 3 "in 0.7 sec". The same script under slow puts them at 0, 1.5, 3.0 and 4.5 seconds, with the same three lines reading "in 1.5 sec". Six busy answers under slow still end after six attempts with code 1003 and the label TOO MANY BUSYS.

The spacing check alone is weaker than it looks. A due entry fires while advance runs, but the retry is handed to the main queue, so the attempt probably records the time after the whole advance. A pause that was too short would then show the same gap. The log line does name the pause, so its expected text has to come from the row too. I format it with one decimal, which gives "0.7" and "1.5". I leave verySlow out of the table, because I still have to check whether the runner prints a whole number of seconds as "3.0" or "3".

A table row has one timing for the whole chain, so it cannot show that the setting is read again between retries. That needs a test of its own, with the script busy, busy, ok. The chain starts with regular, and the setting becomes slow once the first pause is running. That pause must still end after 0.7 seconds. After the second busy answer, 1.4 seconds must leave the count at two attempts, and a further 0.1 must bring the third. A runner that kept the first delay would already retry within the 1.4 seconds, so this also catches a pause that is too short.

The change must come during the pause and not just before an answer. I have not confirmed whether the runner reads the delay when an attempt starts or when its answer arrives, and a change in between would tie the test to that detail. Draining the main queue after each answer makes sure that the pause is set up before the Clock moves. The other checks in the table test apply to the new rows without change.

@@ -167,6 +167,11 @@
     // absent.
     int retryLines;
     bool postsPhysicalInteraction;
+    // The timing stored in the device settings; null runs the chain without device settings.
+    const char* timing = nullptr;
+    // The pause before each retry under that timing, in seconds. The retry lines in the log name
+    // it with one decimal.
+    double pause = 0.7;
 };
 
 class RunnerTableTest : public ::testing::TestWithParam<RunnerCase> {};
@@ -187,10 +192,11 @@
     ScriptedCommand command;
     command.script.assign(c.answers.begin(), c.answers.end());
     Outcome outcome;
+    if (c.timing) setTiming(QString::fromLatin1(c.timing));
     TarnwellManager::shared().retryOnBusy(command.operation(), 0, c.retryAllErrors, false, outcome.completion());
-    // No timing is set in this test, and without device settings the busy pause is 0.7 seconds, so
-    // this advance is just enough for the next retry.
-    runToEnd(command, outcome, 0.7);
+    // The case names the busy pause of its timing, so this advance is just enough for the next
+    // retry.
+    runToEnd(command, outcome, c.pause);
     // Gives a late notification or a second completion the chance to arrive before the counts are
     // checked.
     ASSERT_TRUE(testsupport::drainMainQueue());
@@ -201,12 +207,13 @@
     // The Clock moves by the test's own advances, so the gap between two attempts can be compared
     // exactly and not within a tolerance.
     for (size_t i = 1; i < command.attempts.size(); ++i)
-        EXPECT_EQ(command.attempts[i] - command.attempts[i - 1], platform::seconds(0.7)) << "before retry " << i;
+        EXPECT_EQ(command.attempts[i] - command.attempts[i - 1], platform::seconds(c.pause)) << "before retry " << i;
     EXPECT_FALSE(TarnwellManager::shared().camSema().isHeld());
     const QString log = recordtest::logSince(mark);
     // With retryLines 3, the lines for 1, 2 and 3 must be there and those for 4 and 5 must not.
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(log.contains(QStringLiteral("TarnwellManager: doing RETRY %1 of 5 in 0.7 sec").arg(n)), n <= c.retryLines)
+        EXPECT_EQ(log.contains(QStringLiteral("TarnwellManager: doing RETRY %1 of 5 in %2 sec").arg(n).arg(c.pause, 0, 'f', 1)),
+                  n <= c.retryLines)
             << n;
     if (c.label)
         EXPECT_TRUE(log.contains(QStringLiteral("TarnwellManager: %1 in retryBlock - ").arg(QLatin1String(c.label)))) << log.toStdString();
@@ -238,7 +245,12 @@
         RunnerCase{"otherErrorNotRetried", {invalid}, false, 1, 1005, "ERROR", 0, false},
         RunnerCase{"busyThenPhysical", {busy, physicalNeeded}, false, 2, 1020, "TOO MANY BUSYS", 1, true},
         RunnerCase{"physicalAtOnce", {physicalNeeded}, false, 1, 1020, "ERROR", 0, true},
-        RunnerCase{"everyErrorRetried", {invalid, invalid, ok}, true, 3, std::nullopt, nullptr, 2, false}),
+        RunnerCase{"everyErrorRetried", {invalid, invalid, ok}, true, 3, std::nullopt, nullptr, 2, false},
+        // The same kinds of chain with a stored timing: only the pause differs, not the limit.
+        RunnerCase{"regularBusyThenSuccess", {busy, ok}, false, 2, std::nullopt, nullptr, 1, false, "regular", 0.7},
+        RunnerCase{"slowThreeBusyThenSuccess", {busy, busy, busy, ok}, false, 4, std::nullopt, nullptr, 3, false, "slow", 1.5},
+        RunnerCase{"slowAlwaysBusy", {busy, busy, busy, busy, busy, busy}, false, 6, 1003, "TOO MANY BUSYS", 5, false, "slow", 1.5},
+        RunnerCase{"slowEveryErrorRetried", {invalid, invalid, ok}, true, 3, std::nullopt, nullptr, 2, false, "slow", 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DslrRunner, RetryPauseFollowsTheTiming) {
@@ -259,6 +271,33 @@
     platform::Clock::shared().advance(platform::seconds(0.1));
     ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done.load(); }));
     EXPECT_EQ(command.attemptCount(), 2);
+    EXPECT_FALSE(outcome.error);
+}
+
+// The pause that is running when the timing changes keeps its length; the next one follows the new
+// timing.
+TEST(DslrRunner, TimingChangedDuringAPauseCountsFromTheNextPause) {
+    testsupport::TestEnvironment env;
+    setTiming(QStringLiteral("regular"));
+    connectHandWrapper();
+    ScriptedCommand command;
+    command.script = {busy, busy, ok};
+    Outcome outcome;
+    TarnwellManager::shared().retryOnBusy(command.operation(), 0, false, false, outcome.completion());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return command.answered == 1; }));
+    // The first pause has to be running before the timing changes.
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    setTiming(QStringLiteral("slow"));
+    platform::Clock::shared().advance(platform::seconds(0.7));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return command.answered == 2; }));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    // Twice the regular pause, yet still short of the slow one.
+    platform::Clock::shared().advance(platform::seconds(1.4));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(command.attemptCount(), 2);
+    platform::Clock::shared().advance(platform::seconds(0.1));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done.load(); }));
+    EXPECT_EQ(command.attemptCount(), 3);
     EXPECT_FALSE(outcome.error);
 }
 
